The loading cover tests promise more than they check. The three start-up orders never end with the players', walls' or castle's step, so a cover that forgot to wait for the players or the walls would still pass. The ten-second limit is tried only with the castle's step absent, and in the order test missing steps are counted rather than named. Please have the tests hold the cover to every start-up step by name, in both cases. Also pin down that repeated reports of one step count once, and that slow reports do not postpone the limit.

The order test says that the cover lifts after the last of the six start-up steps, whatever their order, and it runs three orders: 0 to 5, 5 to 0, and 4, 2, 0, 5, 3, 1. After each step it waits 30 frames, and then it compares `coverLifted()` with whether that step was the last one. That comparison is the right one, but what it can prove depends on which step comes last.

Those three orders end with 5, 0 and 1, which are `OnEnvironmentMapSpawned`, `OnEnvironmentIsLoaded` and `OnLevelIsLoaded`. A step shows that the cover waits for it only when it is the single step still outstanding. The players' step (2), the walls' step (3) and the castle's step (4) are never in that position in this test. The timeout test covers the castle, because it leaves `OnCastleSpawn` out and expects the cover to stay for nine seconds. Neither test does that for the players or the walls.

Take a cover whose lifting condition leaves out the walls. In the order 0 to 5, after the fifth report the map is still outstanding, so the cover stays. In the reverse order the environment is outstanding, and in the third order the level is. Each `coverLifted()` comparison passes, although the cover does not wait for the walls at all. With the order 4, 5, 0, 1, 2, 3 the same cover lifts after the players' report, one step too early, and the comparison fails as it should.

I get such orders by rotating the existing lists instead of writing more of them by hand. Each list is pushed once as it stands and then five more times, each time starting one place further on. Every step therefore comes last exactly once per list, and the three present orders are kept as the unrotated cases. That makes 18 orders, each with its own bare scene and 180 frames.

Running all 720 permutations would be the literal meaning of any order, but I don't think it earns its cost. The fault I care about is a step missing from the condition, and putting each step last exposes that. The three different lists still vary what comes before the last step.

The second weakness is in what is compared. The order test looks only at `MissingSteps().size()`, which must go down from five to zero. If the names of the players' and the walls' steps were swapped, the sizes would stay right while the diagnosis named the wrong step. After the first report in the order 0 to 5, the size check accepts any five names. The new check expects the five names other than `OnEnvironmentIsLoaded`.

For that I need a table that ties each event to its name. `UICommon` already has `kStepEvents`, but `MissingSteps()` probably builds its result from that same array, so a wrong name there would agree with itself. I write the names out in `kSteps`, next to the events, in the order of `UICommon::Step`. This also keeps the strength of the present timeout check, which compares with the literal `OnCastleSpawn`.

The bookkeeping belongs in `GameTestEnvForCover`, since all the bare-scene tests need it. `Report` marks a step and raises its event, and `ExpectMissing` derives the expected names from the marks. It sorts both sides before comparing them, because the header promises the names but not their order. The counter for `OnDoneLoadingEverything` moves there too, as two tests now use it. It is declared after `engine`, so it unsubscribes before the engine is destroyed.

The timeout test then becomes a loop over the one step that stays silent. Each round reports the other five, runs nine seconds, expects the cover to be up, runs two more and expects it to be lifted with exactly the silent step named. With the walls silent, for example, the expected list is just `OnWallsDoneLoaded`. Today only the castle gets this treatment. I also check that the cover image is still active at nine seconds, so that its being inactive at eleven is a real change.

Repeated reports are a separate risk. A cover that counted reports instead of remembering which steps had come would pass the present tests, because each event is raised at most once per scene there. The new test reports one step six times, which equals `UICommon::StepCount`, and expects the cover to stay with the other five steps named. It then reports those five and expects the cover to lift and a single `OnDoneLoadingEverything`. It does this for each of the six steps.

The limit has a similar blind spot. The present test raises its five events before the first frame, so a clock that started at the scene's start and one that restarted at each report would give the same result. The header says that the limit counts from the scene's start. The new test reports five steps at 0, 1.5, 3, 4.5 and 6 seconds and leaves the castle silent. At nine seconds the cover must be up, and at eleven it must be lifted. A restarting clock would reach ten seconds only at sixteen, so the check at eleven would catch it.

I keep the margins of the present test, nine and eleven seconds, and do not aim at the exact frame of the limit. The fade also needs some time, and the 30 frames that the order test already allows after the last step are the only bound I rely on for it. I do not check whether `OnDoneLoadingEverything` is raised when the cover gives up, because neither the header nor the present tests settle that. Those tests should not invent a rule for it.

The real-scene test prints only a number when the cover has not lifted. Comparing `MissingSteps()` with an empty list makes a failure print the names, and it states the expectation directly. Its 1.5 seconds are far below the limit, so a lifted cover there means that all the steps were reported and the list has to be empty.

Since the loops run many scenes in one test, a failing line alone would not say which case broke. A `SCOPED_TRACE` in each loop over scenes names the step that is last, repeated or silent. The comment at the top of the file says that two cover tests use the bare scene, which would become false, so it has to say that all of them but the last do. Everything stays in the test file, and the game code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks which screen each phase of the game shows, how Play, Go and Settings behave when pressed
  * at the wrong moment, and when the loading cover lifts. Most tests drive the full scene through
- * ScreensTestEnv in play order: load to the menu, Play, add a unit, Go. Two of the cover tests use
- * a bare scene instead, where nothing reports a start-up step unless the test raises its event.
+ * ScreensTestEnv in play order: load to the menu, Play, add a unit, Go. All cover tests but the
+ * last use a bare scene instead, where nothing reports a start-up step unless the test raises its
+ * event.
  * Counters subscribed to the game's events show that something happened exactly once, or not at
  * all.
  */
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ScreensTestEnv.h"
@@ -26,6 +28,21 @@
     const char* phase;
     std::array<bool, 4> shown;  // Menu, PreGame, InGame, GameOver
 };
+
+struct StepRow {
+    const char* name;
+    Event<>* event;
+};
+
+// The start-up steps in the order of UICommon::Step, whose values index this table. The names are
+// written out, so that a step reported missing under another step's name is caught.
+const StepRow kSteps[UICommon::StepCount] = {
+    {"OnEnvironmentIsLoaded", &AddressableController::OnEnvironmentIsLoaded},
+    {"OnLevelIsLoaded", &AddressableController::OnLevelIsLoaded},
+    {"OnPlayersDoneLoaded", &AddressableController::OnPlayersDoneLoaded},
+    {"OnWallsDoneLoaded", &AddressableController::OnWallsDoneLoaded},
+    {"OnCastleSpawn", &CastleController::OnCastleSpawn},
+    {"OnEnvironmentMapSpawned", &AddressableController::OnEnvironmentMapSpawned}};
 
 // Just the common bar and its cover, so the test raises every start-up step itself.
 struct GameTestEnvForCover {
@@ -49,9 +66,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60.f);
     }
+    // Raises the step's event and marks it, so that ExpectMissing knows what is still to come.
+    void Report(int step) {
+        reported[static_cast<size_t>(step)] = true;
+        kSteps[step].event->Raise();
+    }
+    void ReportAllBut(int silent) {
+        for (int step = 0; step < UICommon::StepCount; ++step)
+            if (step != silent) Report(step);
+    }
+    // The cover names exactly the steps not reported yet. Both lists are sorted, because the order
+    // of the names is not promised.
+    void ExpectMissing() const {
+        std::vector<std::string> expected;
+        for (int step = 0; step < UICommon::StepCount; ++step)
+            if (!reported[static_cast<size_t>(step)]) expected.push_back(kSteps[step].name);
+        std::vector<std::string> missing = common->MissingSteps();
+        std::sort(expected.begin(), expected.end());
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, expected);
+    }
     Engine engine;
     // Owned by the scene and valid until the destructor clears it.
     UICommon* common = nullptr;
+    std::array<bool, UICommon::StepCount> reported{};
+    // How often it was announced that everything is loaded.
+    int done = 0;
+    EventSubscription doneCounter{AddressableController::OnDoneLoadingEverything, [this] { ++done; }};
 };
 
 void ExpectScreens(ScreensTestEnv& env, const PhaseRow& row) {
@@ -182,50 +223,89 @@
 
 // The cover lifts after the last of the six start-up steps, whatever their order.
 TEST(LoadingCover, WaitsForEveryStartUpStepInAnyOrder) {
-    // The numbers in orders are indexes into this table. With fewer entries than StepCount the
-    // rest would be null and raising them would crash.
-    Event<>* events[UICommon::StepCount] = {
-        &AddressableController::OnEnvironmentIsLoaded, &AddressableController::OnLevelIsLoaded,
-        &AddressableController::OnPlayersDoneLoaded,   &AddressableController::OnWallsDoneLoaded,
-        &CastleController::OnCastleSpawn,              &AddressableController::OnEnvironmentMapSpawned};
-    const std::vector<std::array<int, 6>> orders{{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {4, 2, 0, 5, 3, 1}};
+    // The numbers are indexes into kSteps. Only the step that comes last proves that the cover
+    // waits for it, so each list is run from each of its starting points. That puts every step
+    // last once per list.
+    const std::vector<std::array<int, 6>> lists{{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {4, 2, 0, 5, 3, 1}};
+    std::vector<std::array<int, 6>> orders;
+    for (std::array<int, 6> list : lists) {
+        for (size_t turn = 0; turn < list.size(); ++turn) {
+            orders.push_back(list);
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+        }
+    }
     for (const auto& order : orders) {
         // The cover lifts once per scene, so every order needs its own.
         GameTestEnvForCover env;
         UICommon& common = *env.common;
-        int done = 0;
-        EventSubscription s(AddressableController::OnDoneLoadingEverything, [&] { ++done; });
+        SCOPED_TRACE(::testing::Message() << "last to come: " << kSteps[order.back()].name);
         for (size_t i = 0; i < order.size(); ++i) {
-            events[order[i]]->Raise();
+            env.Report(order[i]);
             // Six half-second waits make 3 s, well short of the ten-second limit, so the cover can
             // lift here only because the steps are complete.
             env.Frames(30);
             EXPECT_EQ(common.coverLifted(), i + 1 == order.size()) << "after step " << i;
-            // Counts down from five after the first step to zero after the last.
-            EXPECT_EQ(common.MissingSteps().size(), order.size() - i - 1);
+            // Five names after the first step, none after the last.
+            env.ExpectMissing();
         }
-        EXPECT_EQ(done, 1);
-    }
-}
-
-// Never a black screen for good: a step that never reports is named and the cover lifts.
+        EXPECT_EQ(env.done, 1);
+    }
+}
+
+// A step reported again is still one step and never stands in for one that has not come.
+TEST(LoadingCover, RepeatedReportsOfOneStepCountOnce) {
+    for (int repeated = 0; repeated < UICommon::StepCount; ++repeated) {
+        SCOPED_TRACE(::testing::Message() << "repeated: " << kSteps[repeated].name);
+        GameTestEnvForCover env;
+        // As many reports as there are steps, so a cover that only counted them would lift.
+        for (int i = 0; i < UICommon::StepCount; ++i) env.Report(repeated);
+        env.Frames(30);
+        EXPECT_FALSE(env.common->coverLifted());
+        EXPECT_EQ(env.done, 0);
+        env.ExpectMissing();
+
+        env.ReportAllBut(repeated);
+        env.Frames(30);
+        EXPECT_TRUE(env.common->coverLifted());
+        EXPECT_EQ(env.done, 1);
+        env.ExpectMissing();
+    }
+}
+
+// Never a black screen for good: whichever step never reports is named and the cover lifts.
 TEST(LoadingCover, LiftsAfterTenSecondsNamingWhatNeverCame) {
+    for (int silent = 0; silent < UICommon::StepCount; ++silent) {
+        SCOPED_TRACE(::testing::Message() << "silent: " << kSteps[silent].name);
+        GameTestEnvForCover env;
+        env.ReportAllBut(silent);
+        // Nine seconds and then eleven enclose the ten-second limit without depending on the exact
+        // frame.
+        env.Frames(9 * 60);
+        EXPECT_FALSE(env.common->coverLifted());
+        EXPECT_TRUE(env.common->m_FadeImage->gameObject().activeSelf());
+        env.Frames(2 * 60);
+        EXPECT_TRUE(env.common->coverLifted());
+        EXPECT_EQ(env.common->MissingSteps(), std::vector<std::string>{kSteps[silent].name});
+        EXPECT_FALSE(env.common->m_FadeImage->gameObject().activeSelf());
+    }
+}
+
+// The limit counts from the start of the scene, not from the latest report.
+TEST(LoadingCover, ReportsThatTrickleInDoNotPutTheLimitOff) {
     GameTestEnvForCover env;
-    AddressableController::OnEnvironmentIsLoaded.Raise();
-    AddressableController::OnLevelIsLoaded.Raise();
-    AddressableController::OnPlayersDoneLoaded.Raise();
-    AddressableController::OnWallsDoneLoaded.Raise();
-    // Every step but the castle's has now reported, which is why OnCastleSpawn is the one name
-    // expected below.
-    AddressableController::OnEnvironmentMapSpawned.Raise();
-    // Nine seconds and then eleven enclose the ten-second limit without depending on the exact
-    // frame.
-    env.Frames(9 * 60);
+    // Reports come at 0, 1.5, 3, 4.5 and 6 s and the castle's never does. If each report restarted
+    // the clock, the limit would be reached only at 16 s.
+    for (int step = 0; step < UICommon::StepCount; ++step) {
+        if (step == UICommon::Castle) continue;
+        env.Report(step);
+        env.Frames(90);
+        EXPECT_FALSE(env.common->coverLifted()) << "after " << kSteps[step].name;
+    }
+    env.Frames(90);  // 9 s since the start
     EXPECT_FALSE(env.common->coverLifted());
-    env.Frames(2 * 60);
+    env.Frames(2 * 60);  // 11 s
     EXPECT_TRUE(env.common->coverLifted());
-    EXPECT_EQ(env.common->MissingSteps(), std::vector<std::string>{"OnCastleSpawn"});
-    EXPECT_FALSE(env.common->m_FadeImage->gameObject().activeSelf());
+    env.ExpectMissing();
 }
 
 TEST(LoadingCover, TheRealSceneLiftsItOnItsOwn) {
@@ -236,6 +316,8 @@
     // steps by itself.
     env.Seconds(1.5f);
     UICommon* common = env.Find("Common")->GetComponent<UICommon>();
-    EXPECT_TRUE(common->coverLifted()) << common->MissingSteps().size();
+    EXPECT_TRUE(common->coverLifted());
+    // Compared as a list, so that a failure prints the names of the steps that never came.
+    EXPECT_EQ(common->MissingSteps(), std::vector<std::string>{});
     EXPECT_FALSE(env.Active("LoadingCover"));
 }
